`BankImage`, the helper that builds stored face banks for the tests, does far more work than its output needs. It hashes the same track and variant names again on every sort comparison and once more for the records. It also collects the track data in a second buffer and then copies it into the image. That is cheap for three lines but grows quickly for a bank with as many lines as a level might have. Building an image should hash each name once and write straight into storage sized up front, with identical bytes. The tests should pin those bytes and cover a large bank.

`BankImage` is the only real hot path here. It takes a list of tracks and a list of variants, sorts both by the CRC of their names, writes a header and two record lists, and appends the data of the tracks. The sorting is where the time goes, because both comparators call `CrcString` on both of their arguments. A name is therefore hashed again each time the sort looks at it, and then once more when its record is written.

With two tracks this is harmless: one comparison costs two hash calls and the records cost two more, so at least four calls serve two names. With 2000 tracks a sort makes roughly n log n comparisons, which is on the order of 22,000, at two hash calls each. That is about 44,000 calls to produce 2000 distinct values, and the 2000 calls for the records come on top.

The second cost is memory traffic. The track bytes go into a separate vector `data`, which starts empty and grows by reallocation as bytes are pushed. The image `b` is created at exactly the size of the header and records, so the final `insert` of `data` has to grow it and copy again. All the sizes are known from the sources before the first byte is written, so none of this is needed.

A smaller cost is that the sort moves whole `TrackSource` objects, each with a string and a vector inside, and that both lists are taken by value. The call sites that pass braced lists do not suffer from the by-value parameters, since their temporaries are built in place. A caller that keeps its list in order to compare against it afterwards would pay for a full copy.

I hash each name once into a small record that holds the hash and the index of its source, and I sort those records. A comparison is then one integer comparison, and a swap moves two plain numbers. The records are written from the stored hash, and the index leads back to the frames, the skipped pairs or the variant count. Since the source lists are no longer reordered, both parameters can become const references, and the existing braced arguments still bind to them.

The obvious alternative is to add a hash member to `TrackSource` and fill it in before the sort. That would still need a mutable copy of the list, it would put a derived value in a struct that the tests write out by hand, and it would do nothing for the variants, which are plain pairs. Sorting indices serves both lists with one helper, `SortedByHash`, which takes a count and a callable that returns the name at an index. The callable returns a reference, so no string is copied on the way to `CrcString`.

For the storage I add up the final size first. Each track contributes its pair count byte, two bytes per skipped pair, its frames and a closing zero, so the sum is `2 + 2 * skipped_pairs + frames.size()`. The image reserves that total, is resized to the end of the records with zeros, and then has the track data appended directly. Appending stays within the reserved capacity, so the image is not reallocated.

The data offsets need care with this layout. Today the offset is `data.size()`, taken before the bytes of the track are pushed. Once the data lives in the image itself, the same number is `b.size() - data`, where `data` is now the position at which the track data begins. It still has to be read before the track is appended, and the existing comment about that remains correct. `Put32` writes only into bytes that exist, and the resize guarantees that they do for the header and for both record lists.

One concrete image shows that the result is unchanged. Take word 7, a track "b" with the single frame 0x33 and two skipped pairs, and a variant "go" with count 3. The header, one track record and one variant record take 16 + 12 + 8 = 36 bytes. The present code collects the seven bytes 02 EE EE EE EE 33 00 in `data`, stores offset 0, and then grows the 36-byte image to 43. The new code computes 36 + 2 + 4 + 1 = 43 up front, stores 36 - 36 = 0 as the offset, and appends the same seven bytes. The images are equal, but "b" and "go" are hashed once each and one buffer holds everything.

Sorting through indices brings one new way to go wrong, which is pairing the hash of one name with the data of another. A single-track image cannot reveal that. I therefore also want a check that a list of sources and the same list reversed give equal images, with tracks that differ in both frames and skipped pairs and with two variants of different counts. If an index were used without going through the sorted order, the data or the counts would follow the order of the arguments and the two images would differ.

The byte check spells out all 43 bytes, apart from the two hashes, which it fills in with `Put32` and `CrcString`. It states the layout independently of how `BankImage` arrives at it. The zero words that are never written, at the end of the header and at the end of the track record, are covered as well, which matters now that the zero fill comes from a resize and no longer from the constructor.

The large bank is the case that justifies the work, so it deserves a test. I use 2000 lines with one to five frames and zero to two skipped pairs each. `LoadFaceBank` refuses a bank whose tracks are not sorted, so a successful load already says something about the order. Looking up each line with `FindFaceBankTrack` and comparing its frames with the source then confirms that each offset leads to the right data. That function draws no variant, so the test does not touch a random generator.

The names in that test must not collide, because two equal hashes would make one line impossible to find. They have the same length and differ only in their last four characters, which is a span of 32 bits. A CRC-32 always distinguishes two messages that differ only within such a span, so uniqueness holds by construction. The frame bytes run from 1 to 255, because a zero would end a track early. The test releases the bank itself at the end and checks that the first line can no longer be found, so its 2000 tracks do not stay listed.

I do not assert any timing or the capacity of the vector. A time limit would depend on the machine, and the standard lets `reserve` allocate more than it is asked for, so neither would make a reliable check. What the tests can hold firm is the content of the image. The saving follows from the structure: one `CrcString` call per name and one buffer for the image.

@@ -35,44 +35,66 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The hash of a name and the place of its track or variant in the list of sources.
+struct HashedName {
+  uint32_t hash;
+  size_t index;
+};
+
+// Hashes each of `count` names once and gives them in ascending order of their hashes. The sources
+// stay where they are, so a comparison costs no hashing and a swap moves no strings or frames.
+template <class NameAt>
+std::vector<HashedName> SortedByHash(size_t count, NameAt name_at) {
+  std::vector<HashedName> names;
+  names.reserve(count);
+  for (size_t i = 0; i < count; ++i) names.push_back({CrcString(0, name_at(i).c_str()), i});
+  std::sort(names.begin(), names.end(), [](const HashedName& a, const HashedName& b) { return a.hash < b.hash; });
+  return names;
+}
+
 // A bank image in the stored layout: tracks and variants sorted by hash,
 // data offsets from the end of the variant list.
-std::vector<uint8_t> BankImage(uint32_t word, std::vector<TrackSource> tracks,
-                               std::vector<std::pair<std::string, uint32_t>> variants = {}) {
-  // The sort has to come before any offset is written, since records and data are both laid out in
-  // this order.
-  std::sort(tracks.begin(), tracks.end(),
-            [](const TrackSource& a, const TrackSource& b) { return CrcString(0, a.name.c_str()) < CrcString(0, b.name.c_str()); });
-  std::sort(variants.begin(), variants.end(), [](const auto& a, const auto& b) {
-    return CrcString(0, a.first.c_str()) < CrcString(0, b.first.c_str());
-  });
+std::vector<uint8_t> BankImage(uint32_t word, const std::vector<TrackSource>& tracks,
+                               const std::vector<std::pair<std::string, uint32_t>>& variants = {}) {
   const size_t n = tracks.size(), m = variants.size();
+  // The order has to be known before any offset is written, since records and data are both laid
+  // out in it.
+  const std::vector<HashedName> track_order =
+      SortedByHash(n, [&](size_t i) -> const std::string& { return tracks[i].name; });
+  const std::vector<HashedName> variant_order =
+      SortedByHash(m, [&](size_t i) -> const std::string& { return variants[i].first; });
   // The header takes 16 bytes, each track record 12 and each variant record 8, so two tracks
   // without variants put the data at byte 40. Fields not written below, such as the last four
   // bytes of a track record, stay zero.
-  std::vector<uint8_t> b(16 + 12 * n + 8 * m, 0);
+  const size_t data = 16 + 12 * n + 8 * m;
+  // Room for the whole image is reserved at once, so appending the tracks' data never moves it.
+  // Each track adds its pair count and its closing zero to the skipped bytes and the frames.
+  size_t size = data;
+  for (const TrackSource& t : tracks) size += 2 + 2 * t.skipped_pairs + t.frames.size();
+  std::vector<uint8_t> b;
+  b.reserve(size);
+  b.resize(data, 0);
   Put32(b, 0, word);
   Put32(b, 4, static_cast<uint32_t>(n));
   Put32(b, 8, static_cast<uint32_t>(m));
-  std::vector<uint8_t> data;
   for (size_t i = 0; i < n; ++i) {
-    Put32(b, 16 + 12 * i, CrcString(0, tracks[i].name.c_str()));
+    const TrackSource& track = tracks[track_order[i].index];
+    Put32(b, 16 + 12 * i, track_order[i].hash);
     // The offset is taken before the track's own bytes are added, so it points at the pair count
     // that opens them.
-    Put32(b, 16 + 12 * i + 4, static_cast<uint32_t>(data.size()));
+    Put32(b, 16 + 12 * i + 4, static_cast<uint32_t>(b.size() - data));
     // A track's data is its pair count, twice that many bytes to skip, the frames and a closing
     // zero. One frame 0x33 behind two skipped pairs becomes 02 EE EE EE EE 33 00. A frame byte of
     // zero would end the track early.
-    data.push_back(static_cast<uint8_t>(tracks[i].skipped_pairs));
-    for (int k = 0; k < 2 * tracks[i].skipped_pairs; ++k) data.push_back(0xEE);
-    data.insert(data.end(), tracks[i].frames.begin(), tracks[i].frames.end());
-    data.push_back(0);
+    b.push_back(static_cast<uint8_t>(track.skipped_pairs));
+    for (int k = 0; k < 2 * track.skipped_pairs; ++k) b.push_back(0xEE);
+    b.insert(b.end(), track.frames.begin(), track.frames.end());
+    b.push_back(0);
   }
   for (size_t i = 0; i < m; ++i) {
-    Put32(b, 16 + 12 * n + 8 * i, CrcString(0, variants[i].first.c_str()));
-    Put32(b, 16 + 12 * n + 8 * i + 4, variants[i].second);
-  }
-  b.insert(b.end(), data.begin(), data.end());
+    Put32(b, 16 + 12 * n + 8 * i, variant_order[i].hash);
+    Put32(b, 16 + 12 * n + 8 * i + 4, variants[variant_order[i].index].second);
+  }
   return b;
 }
 
@@ -263,6 +285,50 @@
   // nothing, and the lookup does not fall back to "gone" itself.
   EXPECT_EQ(FindLipSyncTrack(CrcString(0, "gone")), nullptr);
   EXPECT_EQ(FindLipSyncTrack(CrcString(0, "unknown")), nullptr);
+}
+
+TEST_F(FaceBankTest, AnImageHoldsTheSameBytesWhateverTheOrderOfItsSources) {
+  const std::vector<uint8_t> image = BankImage(7, {{"b", {0x33}, 2}}, {{"go", 3}});
+  std::vector<uint8_t> expected = {
+      7, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,  // the word, one track, one variant
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,              // the track's hash and offset 0
+      0, 0, 0, 0, 3, 0, 0, 0,                          // the variant's hash and count
+      0x02, 0xEE, 0xEE, 0xEE, 0xEE, 0x33, 0x00,
+  };
+  Put32(expected, 16, CrcString(0, "b"));
+  Put32(expected, 28, CrcString(0, "go"));
+  EXPECT_EQ(image, expected);
+
+  // Frames, skipped pairs and counts all differ, so a record joined to the wrong source shows.
+  const std::vector<uint8_t> forward =
+      BankImage(0, {{"a", {0x11, 0x22}}, {"b", {0x33}, 2}, {"c", {0x44}, 1}}, {{"go", 3}, {"gone", 2}});
+  const std::vector<uint8_t> backward =
+      BankImage(0, {{"c", {0x44}, 1}, {"b", {0x33}, 2}, {"a", {0x11, 0x22}}}, {{"gone", 2}, {"go", 3}});
+  EXPECT_EQ(forward, backward);
+}
+
+TEST_F(FaceBankTest, EveryLineOfALargeBankIsFoundWithItsFrames) {
+  // The names have one length and differ in their last four characters alone. A CRC-32 always tells
+  // such names apart, so no two lines share a hash.
+  std::vector<TrackSource> lines(2000);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "level.%04zu", i);
+    lines[i].name = name;
+    // The frame bytes run from 1 to 255, as a zero would end the track early.
+    lines[i].frames.assign(1 + i % 5, static_cast<uint8_t>(1 + i % 255));
+    lines[i].skipped_pairs = static_cast<int8_t>(i % 3);
+  }
+  const std::vector<uint8_t> image = BankImage(0, lines);
+  ASSERT_TRUE(LoadFaceBank("large.pak", image.data(), static_cast<uint32_t>(image.size()), 0, nullptr));
+  for (const TrackSource& line : lines) {
+    const FaceTrack* track = FindFaceBankTrack(CrcString(0, line.name.c_str()));
+    EXPECT_NE(track, nullptr) << line.name;
+    if (track == nullptr) continue;
+    EXPECT_EQ(std::vector<uint8_t>(track->frames, track->frames + track->frame_count), line.frames) << line.name;
+  }
+  ReleaseFaceBank(image.data());
+  EXPECT_EQ(FindFaceBankTrack(CrcString(0, lines[0].name.c_str())), nullptr);
 }
 
 TEST(FaceTrackTest, FramesVisemesAndTheirBlendOverTheTrack) {
